The MUR ledger tests never exercise taking a transfer back. The form of `validate_mur_transfers` that fills a `MurLedgerUndo` is not called in this file, and neither is that class itself, so a forgotten fee recipient or a leftover zero entry could go unnoticed. Please cover it. After success or failure, the undo form should agree with the plain form, and restoring should give back the exact starting ledger. Include transfers that fail halfway, one undo shared by several transactions, and balances wider than 64 bits. Existing checks stay as they are.

The header for the ledger declares three ways to validate a transaction's transfers. The plain form applies them and leaves earlier ones in place after an error. A second form does the same and also records, in a `MurLedgerUndo`, every entry it changes. The atomic form keeps the effects only when all transfers succeed. The table loop in `ValidateTransfers` checks the plain form and then the atomic form, but it never calls the one in between.

That gap matters because the undo form makes a promise of its own. The atomic form shows that the ledger is unchanged after a failure, but it gives the caller no undo object to hold. The undo form hands that responsibility to the caller, who may want to take back a transaction that succeeded, or several of them together. The atomic checks say nothing about either situation.

The contract I can rely on is in the declarations. `remember` saves the prior value of an entry, the first value remembered for an entry is the one restored, and the validation overload remembers every entry changed. The saved value is an optional, so an entry that did not exist before is distinct from an entry at 0. That distinction is easy to get wrong, and `balance` hides it because it reads a missing entry as 0. I therefore compare whole ledgers after a restore instead of single balances.

The simplest way to get broad coverage is to reuse the transactions that the tests already have. I want a small helper, `expect_undo_restores`, that takes a transaction and a starting ledger. It runs the plain form and the undo form from separate copies, compares error texts, fees and resulting ledgers, and then restores and compares with the start. Using the plain form as the reference means I do not have to write a second expected ledger for every table row.

The helper also checks that the undo is not empty when the ledger differs from its start. I do not assert the reverse. The header promises that changed entries are remembered, but it does not promise that an untouched entry is never remembered, for instance when an amount is zero. Demanding an empty undo there would pin an implementation detail.

In the `ValidateTransfers` loop the helper goes just before the atomic part, with the same ledger of 100 units for `kX` and 1 for `kY`, the same height 5 and the same recipient `kMiner`. The comparisons inside the helper carry no case label of their own, so a `SCOPED_TRACE` with `c.what` names the row when one fails. The checks on the plain and atomic forms keep their expectations.

I also want two more rows in that table, because they stress the recording. The first moves 10 units from `kX` to `kY` with a MUR fee of 3 and then asks for 100 more. After the first transfer `kX` has 87, so the second fails with "insufficient MUR balance" and the plain form leaves `kX` at 87, `kY` at 11 and `kMiner` at 3. With the present loop such a row would check the plain debit and the atomic rollback. With the helper it also requires that restoring gives exactly `kX` at 100 and `kY` at 1, with no `kMiner` entry at all.

The second row is a self transfer of 60 with a fee of 2, followed by a transfer of 98 to `kY`. The self transfer leaves 98, so the next one empties `kX` to 0. Here the same entry is debited, credited and debited again within one transaction. An undo that kept the latest value instead of the first could restore 98 or some other intermediate value, whereas the right answer is 100.

The activation gate deserves the helper too, since it covers both sides of the gate with a transfer of zero units from an empty ledger. When the token is active, validation passes and may create entries at 0, and the restored ledger must be empty again. When it is inactive, the error must match the plain form. The transaction without markers goes through the helper as well. The trace there includes both switches and the height, because the height 9 appears in more than one case.

Failures inside a single transfer are a separate risk. A transfer is a debit, then a credit to the destination, then a credit of the fee, and nothing rolls back a transfer that stops in the middle. With `kW` one unit below `kU128Max`, sending it 2 units debits `kX` to 98 and then fails with "MUR balance overflow". If recording waited until the transfer completed, those 2 units would be lost on restore. I pin the intermediate balances explicitly, so the test proves that a partial change existed, and then I require the full starting ledger. The case where `kW` is the fee recipient leaves `kX` at 97 and `kY` at 1 before the same restore.

One undo shared by several transactions is the case where the first-value rule matters most, and block connection probably uses it this way. Starting from 100 and 1, the first transaction brings `kX` to 37 and `kY` to 61, and the second brings `kY` down to 11, with `kZ` at 45 and `kMiner` at 8. If the undo replaced its saved value on the second call, `kY` would come back as 61 instead of 1. The test first gives a failing third transaction an undo of its own, which must return the ledger to the state after two transactions. It then repeats the failure on the shared undo, which must return everything to the start.

The class also needs a direct test, because validation alone does not show each rule in isolation. I remember an entry at 100, one at 0 and one that is missing, change all three, remember them again and change them once more. Restoring must give 100, keep the entry at 0 and drop the entry that was missing. An entry changed without being remembered must stay, which shows that restoring touches the saved entries and does not reset the ledger. I do not cover an entry erased from the ledger between the two steps, because the header says that entries which fall to 0 stay, so the ledger functions have no reason to erase one.

For wide values, the ledger built from the first three blocks already holds `MUR_SUPPLY_UNITS`, which does not fit in 64 bits. Running the existing `draw` transaction through the helper at height 3 moves 1 unit out of it. A saved value narrowed to 64 bits would show up at once on restore. The helper works on copies, so `before_three` is unchanged when the existing check uses it.

No production code has to change, and the file needs no new include, since the header that declares the ledger functions also declares `MurLedgerUndo`. The opening comment describes what the tests do with the markers, so it should mention undoing them. The expectations follow from the documented contract and from balances that can be worked out by hand, so the tests should pass with the program as it stands. They still have to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the MUR token from a single marker text up to balances that include pending transactions.
  * Small builders turn a marker text into an output, a transaction and a block; the tests then
- * parse them, apply them to a ledger that maps address text to units, or replay whole chains of
+ * parse them, apply them to a ledger of units by address text, undo them, or replay whole chains of
  * them. The configuration used throughout activates at height 2. The supply is credited only after
  * the block at that height has been replayed, so transfers can draw on it from height 3 on, and
  * many expected numbers depend on this.
@@ -148,6 +148,29 @@
 u128 balance(const MurLedger& ledger, const std::string& address) {
   const auto it = ledger.find(address);
   return it == ledger.end() ? 0 : it->second;
+}
+
+// Runs the plain form and the undo form, each on its own copy of `start`. They must agree on the
+// error, the fees and the ledger they leave, and restoring must then give back `start` itself,
+// after a failure as well. Whole ledgers are compared, so a leftover entry at 0 is noticed.
+void expect_undo_restores(const Transaction& tx, const MurLedger& start, const UtxoView& utxos, std::uint32_t height,
+                          const NodeConfig& config, const FeeRecipient& recipient) {
+  MurLedger plain = start;
+  const auto plain_fees = validate_mur_transfers(tx, plain, utxos, height, config, recipient);
+  MurLedger undoable = start;
+  MurLedgerUndo undo;
+  const auto fees = validate_mur_transfers(tx, undoable, utxos, height, config, recipient, undo);
+  EXPECT_EQ(error_of(fees), error_of(plain_fees));
+  if (fees.ok() && plain_fees.ok()) {
+    EXPECT_EQ(fees.value(), plain_fees.value());
+  }
+  EXPECT_EQ(undoable, plain);
+  // Only this direction is promised: an entry that was not changed may be remembered too.
+  if (undoable != start) {
+    EXPECT_FALSE(undo.empty());
+  }
+  undo.restore(undoable);
+  EXPECT_EQ(undoable, start);
 }
 
 TEST(MurMarkerTest, Parsing) {
@@ -225,6 +248,9 @@
               c.active ? "" : "MUR activates at block #2");
     // A transaction without markers must pass whether or not the token is active.
     EXPECT_TRUE(validate_mur_transfers(plain, ledger, ConstUtxoMapView(utxos), c.height, config, std::nullopt).ok());
+    SCOPED_TRACE(fmt::format("enabled {} feature {} height {}", c.enabled, c.feature, c.height));
+    expect_undo_restores(tx, MurLedger{}, ConstUtxoMapView(utxos), c.height, config, std::nullopt);
+    expect_undo_restores(plain, MurLedger{}, ConstUtxoMapView(utxos), c.height, config, std::nullopt);
     if (!c.enabled || !c.feature) {
       // Four blocks reach past the activation height, so a ledger that ignored the switches would
       // contain the supply.
@@ -309,6 +335,13 @@
       {"running fee total overflows before the second applies",
        tx_spending({x_coin}, {transfer_out(kX, kY, 0, 1, "MUR"), transfer_out(kX, kY, 0, kU128Max, "MUR")}),
        "MUR fee overflow", 0, 99},
+      // The fee of 3 has already made an entry for kMiner when 100 are asked of the 87 left.
+      {"failure after a fee was credited",
+       tx_spending({x_coin}, {transfer_out(kX, kY, 10, 3, "MUR"), transfer_out(kX, kZ, 100)}),
+       "insufficient MUR balance", 0, 87},
+      // 100 - 62 + 60 = 98, all of which then leaves.
+      {"self transfer, then the whole rest",
+       tx_spending({x_coin}, {transfer_out(kX, kX, 60, 2, "MUR"), transfer_out(kX, kY, 98)}), "", 2, 0},
       {"no markers at all", tx_spending({}, {TxOut{3, p2pkh_of(kY)}}), "", 0, 100},
   };
   for (const auto& c : cases) {
@@ -323,6 +356,9 @@
     }
     EXPECT_EQ(balance(plain, kX), c.x_after) << c.what;
 
+    SCOPED_TRACE(c.what);
+    expect_undo_restores(c.tx, MurLedger{{kX, 100}, {kY, 1}}, view, 5, config, kMiner);
+
     // The atomic form keeps all or nothing: not even new zero entries remain.
     MurLedger atomic{{kX, 100}, {kY, 1}};
     auto atomic_fees = validate_mur_transfers_atomic(c.tx, atomic, view, 5, config, kMiner);
@@ -333,6 +369,94 @@
       EXPECT_EQ(atomic, (MurLedger{{kX, 100}, {kY, 1}})) << c.what;
     }
   }
+}
+
+TEST(MurUndoTest, RestoresFirstRememberedValues) {
+  const MurLedger start{{kX, 100}, {kY, 0}};
+  MurLedger ledger = start;
+  MurLedgerUndo undo;
+  EXPECT_TRUE(undo.empty());
+  undo.restore(ledger);
+  EXPECT_EQ(ledger, start);
+
+  // The second round finds other values in the ledger, which must not replace the first ones. kZ
+  // has no entry in the first round and must have none after the restore.
+  for (const u128 units : {70, 5}) {
+    for (const std::string& address : {kX, kY, kZ}) {
+      undo.remember(ledger, address);
+      ledger[address] = units;
+    }
+  }
+  EXPECT_FALSE(undo.empty());
+  // Never remembered, so the restore leaves it alone.
+  ledger[kW] = 1;
+  undo.restore(ledger);
+  EXPECT_EQ(ledger, (MurLedger{{kX, 100}, {kY, 0}, {kW, 1}}));
+}
+
+TEST(MurUndoTest, HalfAppliedTransferIsTakenBack) {
+  const NodeConfig config = test_config();
+  UtxoMap utxos;
+  const OutPoint x_coin = fund(utxos, kX, 1);
+  const ConstUtxoMapView view(utxos);
+  // kW can take 1 more unit, so a credit of 2 overflows after kX has been debited.
+  const MurLedger start{{kX, 100}, {kW, kU128Max - 1}};
+  const struct {
+    const char* what;
+    Transaction tx;
+    FeeRecipient recipient;
+    u128 x, y;  // balances before the restore
+  } cases[] = {
+      {"destination overflow", tx_spending({x_coin}, {transfer_out(kX, kW, 2)}), kMiner, 98, 0},
+      {"recipient overflow", tx_spending({x_coin}, {transfer_out(kX, kY, 1, 2, "MUR")}), kW, 97, 1},
+  };
+  for (const auto& c : cases) {
+    MurLedger ledger = start;
+    MurLedgerUndo undo;
+    EXPECT_EQ(error_of(validate_mur_transfers(c.tx, ledger, view, 5, config, c.recipient, undo)),
+              "MUR balance overflow")
+        << c.what;
+    EXPECT_EQ(balance(ledger, kX), c.x) << c.what;
+    EXPECT_EQ(balance(ledger, kY), c.y) << c.what;
+    undo.restore(ledger);
+    EXPECT_EQ(ledger, start) << c.what;
+  }
+}
+
+TEST(MurUndoTest, OneUndoSpansTransactions) {
+  const NodeConfig config = test_config();
+  UtxoMap utxos;
+  const OutPoint x_coin = fund(utxos, kX, 1);
+  const OutPoint y_coin = fund(utxos, kY, 2);
+  const ConstUtxoMapView view(utxos);
+  const Transaction first = tx_spending({x_coin}, {transfer_out(kX, kY, 60, 3, "MUR")});
+  const Transaction second = tx_spending({y_coin}, {transfer_out(kY, kZ, 45, 5, "MUR")});
+  // 30 of the 37 units left go to kW, and then 8 are asked of the last 7.
+  const Transaction failing = tx_spending({x_coin}, {transfer_out(kX, kW, 30), transfer_out(kX, kY, 8)});
+
+  const MurLedger start{{kX, 100}, {kY, 1}};
+  const MurLedger after_two{{kX, 37}, {kY, 11}, {kZ, 45}, {kMiner, 8}};
+  const MurLedger after_failure{{kX, 7}, {kY, 11}, {kZ, 45}, {kW, 30}, {kMiner, 8}};
+  MurLedger ledger = start;
+  MurLedgerUndo shared;
+  EXPECT_EQ(value_of(validate_mur_transfers(first, ledger, view, 5, config, kMiner, shared)), 3u);
+  EXPECT_EQ(value_of(validate_mur_transfers(second, ledger, view, 5, config, kMiner, shared)), 5u);
+  EXPECT_EQ(ledger, after_two);
+
+  // An undo of its own takes back the failing transaction and nothing before it.
+  MurLedgerUndo own;
+  EXPECT_EQ(error_of(validate_mur_transfers(failing, ledger, view, 5, config, kMiner, own)),
+            "insufficient MUR balance");
+  EXPECT_EQ(ledger, after_failure);
+  own.restore(ledger);
+  EXPECT_EQ(ledger, after_two);
+
+  // The shared one takes back all three. kY was 61 between the first two, but 1 at the start.
+  EXPECT_EQ(error_of(validate_mur_transfers(failing, ledger, view, 5, config, kMiner, shared)),
+            "insufficient MUR balance");
+  EXPECT_EQ(ledger, after_failure);
+  shared.restore(ledger);
+  EXPECT_EQ(ledger, start);
 }
 
 // Heights 0..5 with transfers on both sides of activation at 2.
@@ -388,6 +512,8 @@
   EXPECT_EQ(error_of(validate_mur_transfers(draw, before_two, ConstUtxoMapView(utxos), 2, config, std::nullopt)),
             "insufficient MUR balance");
   MurLedger before_three = value_of(build_mur_ledger(config, blocks.first(3)));
+  // The supply needs more than 64 bits, so a narrowed saved value would show here.
+  expect_undo_restores(draw, before_three, ConstUtxoMapView(utxos), 3, config, std::nullopt);
   EXPECT_TRUE(validate_mur_transfers(draw, before_three, ConstUtxoMapView(utxos), 3, config, std::nullopt).ok());
 
   NodeConfig changed = config;
